The progress window is meant to serve steps that follow each other: a step that shows the model while the window is already up starts over in the same window. The tests do not cover this. A caption, a filled bar, an offered "Abbrechen" or the tooltip of a long file name could survive from the step before unnoticed. Please cover a second step that starts without a hide in between. It should begin with its own caption, text and empty bar, offer no "Abbrechen", keep the other windows blocked, and go with a single hide.

The model's contract says that showing it again while it is shown starts the new step in the same window, and that a new `show` withdraws "Abbrechen". Loading a plan and then repairing it is probably the typical case. The window therefore has to replace everything the previous step left on screen, not only appear. The test that checks the window after `show` does so right after `EXPECT_FALSE(w.window.isVisible())`, so it sees a window that has never shown anything.

That starting point makes several checks weaker than they look. A bar value of 0 and a hidden cancel button may simply be the state in which the widgets were built. For the first step with maximum 5, the check `w.bar()->value()` against 0 passes even if showing a step never resets the bar. The same check after a step that has reached 3 of 3 passes only if the bar really goes back.

The beginning of a step is the same set of expectations wherever it happens: visible window, caption, text, maximum, value 0 and no "Abbrechen". I put these into `showStep` in `ShownWindow`, which shows the model and then checks all six. The existing test uses it with the same caption, text and maximum 5, so it keeps each of its checks. I prefer this to copying the block into a second test, because the copies could drift apart and a second step could end up held to less than a first one. A failure inside a shared helper reports the helper's line, so `SCOPED_TRACE` names the caption of the step concerned.

The new case runs a first step with maximum 3, offers "Abbrechen" and fills the bar. Two `ASSERT` checks make sure that the button is visible and the bar stands at 3, because otherwise there would be nothing to clear. It then calls `showStep` with maximum 7 and no `hide` before it. The window must now show the second caption and text, a maximum of 7, a value of 0 and no button. It must also still be the active modal widget, since a gap between the steps would let a click through to the main window.

The percent bookkeeping deserves its own check. The model tells its view about the bar only at a new whole percent or at the maximum, and it remembers the highest percent told since `show`. The first step ends at 100 percent, while `setValue(1)` of 7 is only 14 percent. If the remembered 100 survived the second `show`, the window would hear nothing and the bar would stay at 0. Expecting 1 after that call pins the reset down, which a check of the empty bar alone would not do.

A hidden button does not prove that the offer is gone, because Escape asks for the same thing. The case therefore presses Escape during the second step and expects no cancel request and a window that is still visible. I do not press "Abbrechen" in the first step: the header comments do not say whether a new `show` forgets a request already made, and I do not want to fix that behaviour by guesswork. Finally, one `hide` must close the window and leave no active modal widget, although `show` ran twice.

The long file name has its own leftover, namely the tooltip that carries the full text. The present lines check that `setText` with "kurz" empties it, but not that a new step does. I set `longText` again, assert that the tooltip is back, and start a step whose text is "kurz". The label must then read "kurz", and the tooltip must be empty instead of still holding the old path.

The expectations rest on the documented behaviour of the model and its window, so the program itself should need no change. The one point I infer is that the window clears the tooltip in the same way for a new step as for a new text, which is probable because it has a single `showText` for its text line. The case avoids moving the bar backwards within a step, because the highest percent told means that such a move may not reach the window.

@@ -21,6 +21,19 @@
   QLabel* text() const { return window.findChild<QLabel*>(QStringLiteral("lblname")); }
   QProgressBar* bar() const { return window.findChild<QProgressBar*>(QStringLiteral("status")); }
   QPushButton* cancel() const { return window.findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
+
+  // Shows a step and checks that the window shows its beginning, whatever it showed before. The
+  // text must be short enough to stand uncut.
+  void showStep(const QString& caption, const QString& text, int maximum) {
+    SCOPED_TRACE(qPrintable(caption));
+    model.show(caption, text, maximum);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(this->text()->text(), text);
+    EXPECT_EQ(bar()->maximum(), maximum);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_FALSE(cancel()->isVisibleTo(&window));
+  }
 };
 
 TEST(ProgressWindow, ShowsCaptionTextAndBarUntilTheStepHidesIt) {
@@ -28,13 +41,7 @@
   w.main.show();
   ASSERT_EQ(w.model.view(), &w.window);
   EXPECT_FALSE(w.window.isVisible());
-  w.model.show(QStringLiteral("Gleisplan drucken..."), QStringLiteral("Gleisplan wird an PDF-Datei gesendet..."), 5);
-  EXPECT_TRUE(w.window.isVisible());
-  EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Gleisplan drucken..."));
-  EXPECT_EQ(w.text()->text(), QStringLiteral("Gleisplan wird an PDF-Datei gesendet..."));
-  EXPECT_EQ(w.bar()->maximum(), 5);
-  EXPECT_EQ(w.bar()->value(), 0);
-  EXPECT_FALSE(w.cancel()->isVisibleTo(&w.window));
+  w.showStep(QStringLiteral("Gleisplan drucken..."), QStringLiteral("Gleisplan wird an PDF-Datei gesendet..."), 5);
   EXPECT_EQ(w.window.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(QApplication::activeModalWidget(), &w.window) << "clicks into the main window wait";
   // Made after the program set its hourglass, the window sets its own (the desktop's arrow showed
@@ -75,6 +82,32 @@
   }
 }
 
+TEST(ProgressWindow, ANewStepStartsOverInTheSameWindow) {
+  ShownWindow w;
+  w.main.show();
+  w.showStep(QStringLiteral("Gleisplan wird geladen..."), QStringLiteral("Datei wird eingelesen..."), 3);
+  w.model.setCancellable(true);
+  ASSERT_TRUE(w.cancel()->isVisibleTo(&w.window));
+  w.model.setValue(3);
+  ASSERT_EQ(w.bar()->value(), 3);
+
+  // No hide in between: the second step takes over the window as the first one left it.
+  w.showStep(QStringLiteral("Gleisplan wird repariert..."), QStringLiteral("Gleise werden verbunden..."), 7);
+  EXPECT_EQ(QApplication::activeModalWidget(), &w.window) << "clicks wait between the steps too";
+  // The first step ended at 100 percent; the second one counts from 0 again.
+  w.model.setValue(1);
+  EXPECT_EQ(w.bar()->value(), 1);
+  // The first step's Abbrechen went with it, for Escape as well.
+  QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_FALSE(w.model.cancelRequested());
+  EXPECT_TRUE(w.window.isVisible());
+
+  // One hide is enough for both.
+  w.model.hide();
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ProgressWindow, ALongFileNameIsCutInTheMiddle) {
   ShownWindow w;
   const QString longText =
@@ -86,6 +119,11 @@
   EXPECT_LE(w.text()->fontMetrics().horizontalAdvance(shown), ProgressWindow::kLongestText);
   EXPECT_EQ(w.text()->toolTip(), longText);
   w.model.setText(QStringLiteral("kurz"));
+  EXPECT_TRUE(w.text()->toolTip().isEmpty());
+  // A new step leaves nothing of the long name behind either.
+  w.model.setText(longText);
+  ASSERT_EQ(w.text()->toolTip(), longText);
+  w.showStep(QStringLiteral("Gleisplan wird repariert..."), QStringLiteral("kurz"), 1);
   EXPECT_TRUE(w.text()->toolTip().isEmpty());
   w.model.hide();
 }
